The status line repeats the name filter in full, however long it is. A pasted sentence or file name can therefore crowd out the rest of the line. Show a long filter shortened, with a sign that it was cut, and keep short filters exactly as they read today.

When a filter is set, `firstPart` puts `state.filter` between curly quotes with no bound on its length. The filter stands in the middle of the sentence, so everything after it moves right as it grows, starting with the words that say whether these results or this folder are being filtered. The other parts of the status line, such as the selection count and the cut hint, probably come after this one, so they would be the first to leave a narrow pane.

I bound the filter itself rather than the finished line. Cutting the whole line would lose its end, which is the text I want to protect. Eliding by pixel width would need a font and the pane's width, and `State` carries neither. The user presumably still has the whole filter in the toolbar field, so its start is enough here to recognise it. I set the bound at 40 UTF-16 units, which is a judgement about ordinary filters and not a measured width. The shortened form, including its ellipsis, stays within that bound.

Take a filter of 60 letters "a", with 3 items shown of 1200. Today the line quotes all 60 letters after "3 of 1,200 items match". With the new code it quotes 39 letters and an ellipsis, and the counts and the closing words do not change. A filter such as "report" has 6 units and comes back untouched, so the line reads as it does now.

The cut must not split a surrogate pair, because half an emoji would show as a replacement glyph. If the last kept unit is a high surrogate, I drop it too and keep 38 units. A combining mark can still be separated from its base letter, which is harmless in a shortened quotation. A test should pin a filter of exactly 40 units staying whole, one of 41 units giving 39 and an ellipsis, and an emoji lying across the cut. Only the displayed text is shortened, since `quotedFilter` returns a new string and leaves `state.filter` alone.

@@ -23,6 +23,23 @@
                                               "hidden items, the contents of packages, and network or system file "
                                               "systems mounted inside it.");
 
+// The longest filter the status line quotes whole, in UTF-16 units. A longer one would push what
+// follows it out of a narrow pane.
+constexpr int longestQuotedFilter = 40;
+
+// The filter as the status line quotes it: whole if it fits, else its start and an ellipsis, which
+// together are no longer than longestQuotedFilter.
+QString quotedFilter(const QString& filter)
+{
+    if (filter.size() <= longestQuotedFilter)
+        return filter;
+    int kept = longestQuotedFilter - 1;
+    // An emoji can take two units; half of one would show as a replacement glyph.
+    if (filter.at(kept - 1).isHighSurrogate())
+        --kept;
+    return filter.left(kept) + QStringLiteral("…");
+}
+
 // count only chooses between singular and plural; the digits shown are those in formatted, so both
 // must stand for the same number. Zero gives "0 items".
 QString itemCount(int count, const QString& formatted)
@@ -37,7 +54,7 @@
     // items match …".
     if (!state.filter.isEmpty()) {
         return number(state.shown) + QStringLiteral(" of ") + itemCount(state.total, number(state.total))
-            + QStringLiteral(" match “") + state.filter + QStringLiteral("” — filtering ")
+            + QStringLiteral(" match “") + quotedFilter(state.filter) + QStringLiteral("” — filtering ")
             + (state.limit ? QStringLiteral("these results") : QStringLiteral("this folder"))
             + QStringLiteral(" by name");
     }
